The edit screen's button pictures exist only as one 48 by 48 pixel image each. On a display with a high scaling factor, an icon shown at 20 pixels can need more than that, for example 60 device pixels at a factor of 3, so the small image is stretched and its lines look soft. The pictures should stay crisp on such displays, with up to 96 by 96 pixels of detail available. Requests of 48 pixels or less should look as they do today. Callers keep the same functions and arguments; an icon requested above 48 pixels may now come back larger.

Canvas creates its pixmap with `kSize` for both sides, which makes it 48 by 48, and `icon()` wraps that single pixmap in a QIcon. Whatever size a button asks for, the icon has only these 48 by 48 pixels to offer. The comment above `kSize` explains the choice: 48 is larger than the size shown, and 20 pixels is the example icon size. That holds on an ordinary display, but it does not take the device pixel ratio into account.

The need follows from a small calculation. An icon of 20 logical pixels covers 20 device pixels at a ratio of 1 and 40 at a ratio of 2, and both fit within 48. At a ratio of 3 it covers 60 device pixels, so the 48 pixel image has to be stretched by a factor of 1.25. The break-even ratio is 48 / 20, or 2.4. Above that ratio, the antialiased edges are interpolated a second time and the strokes lose their sharpness.

A QIcon can hold several pixmaps for the same mode and state, and it chooses among them by the requested size. QIcon's usual rule is to take the smallest pixmap that is at least as large as the request, or the largest one if none is big enough. A second pixmap of 96 by 96 therefore solves the problem without involving the buttons. A 20 pixel icon is then covered up to a ratio of 96 / 20, which is 4.8.

The simplest alternative is to raise `kSize` to 96. However, every coordinate and the 3.5 pen are written for a 48 unit square, so without a transform the shapes would fill only the upper left quarter. Even with a transform, a 20 pixel icon at a ratio of 1 would be reduced from 96 pixels instead of 48, and today's rendering at ordinary sizes would change. Keeping the 48 pixel version next to the larger one avoids that.

Another option is a custom QIconEngine that paints at exactly the requested size. It would be sharp at any size, but it needs a class with its own painting, pixmap and clone functions, and it would also replace the rendering that ordinary displays get now. For a handful of line pictures, I consider two prepared pixmaps the better balance.

To draw a shape twice, I have to separate the shape from the making of the icon. At present each public function constructs its own Canvas, draws, and returns `c.icon()`, so its drawing calls run only once per icon. I turn these bodies into internal functions such as `drawShare` and `drawPencil`, which receive a Canvas. A small template, `drawn`, creates one Canvas for each entry in `kScales`, runs the shape on it and adds the finished pixmap to the icon. The public functions become short calls to `drawn`.

The Canvas constructor takes the scale, allocates `kSize * scale` pixels per side and calls `painter.scale(scale, scale)` before any shape is drawn. The coordinates can then stay as they are. The pen is not cosmetic, so its width follows the transform as well: 3.5 units become 3.5 pixels on the small canvas and 7 pixels on the large one. At scale 1 the transform is the identity, so the 48 pixel pixmap should come out the same as now.

Take `share(Qt::white)` shown at 20 pixels with a ratio of 3. Under the present lines, the point `a(34, 12)` lies at pixel (34, 12) of the only pixmap, and the 3.5 pixel line is stretched to 3.5 * 60 / 48, or 4.375 device pixels, with blurred edges. Under the new lines, the same point also lies at (68, 24) of the 96 pixel pixmap, and its 7 pixel line is reduced to 7 * 60 / 96, which is again 4.375. The weight and position on screen are unchanged, and only the sharpness improves. At a ratio of 1 the request is for 20 pixels, so the 48 pixel pixmap still serves it and the pen is about 1.5 pixels wide, as the comment says.

Two shapes need the colour for more than the pen: the share discs set a brush, and so does the star when `filled` is true. I store the colour in Canvas so that the shapes can use `c.colour`, and the others need no unused parameter. The star also needs its flag, so `star` passes a lambda that captures `filled`. The brush is set on each canvas separately, so a marked star is filled in both pixmaps and an unmarked one stays an outline in both.

The order of ending and copying still matters. The present `icon()` ends the painter before the pixmap is copied, and its replacement `finished()` must do the same before `addPixmap` receives the copy. The pixmap also stays declared before the painter, so it is still destroyed after it. I leave the device pixel ratio of both pixmaps at 1. They are simply two sizes in pixels, and QIcon compares them with the device pixels it needs.

Callers compile unchanged. The comment row sets `send(Qt::white)`, and the top bar sets the share, save, pencil and star icons through the same signatures. One difference can be noticed: a request above 48 pixels can now yield a picture of up to 96 pixels, where it used to stop at 48. The top bar probably calls `star` whenever the mark changes, so each such call draws two pixmaps. At four bytes per pixel that is 9,216 plus 36,864 bytes, which is small for a button.

A test should check that `availableSizes()` contains both 48 by 48 and 96 by 96 for each of the public functions. It should also request an image of 96 by 96 pixels at a ratio of 1 and compare points that are well inside a shape. For the share icon, (68, 24) should be opaque in the given colour, while the corner (0, 0) should be transparent. For the star, the centre at (48, 51) should be opaque when `filled` is true and transparent when it is false. That last pair confirms that the flag reaches the larger picture too.

@@ -1,8 +1,8 @@
 /*
- * Draws each button picture with QPainter on a transparent 48 by 48 pixmap and hands it back as a
- * QIcon. Each function makes a Canvas, strokes its shape in the given colour and ends with
- * Canvas::icon(). Coordinates are pixels of that square, with y growing downward. Shapes are
- * outlines unless a brush is set first.
+ * Draws each button picture with QPainter on transparent square pixmaps and hands them back as one
+ * QIcon. Each draw function strokes its shape on a Canvas in the canvas's colour, and drawn() runs
+ * it once for every scale in kScales. Coordinates are units of a 48 by 48 square at every scale,
+ * with y growing downward. Shapes are outlines unless a brush is set first.
  */
 #include "page/edit_dictionary_page/word_action_icons.h"
 
@@ -17,44 +17,59 @@
 // (3.5 * 20 / 48).
 constexpr int kSize = 48;
 
-// A transparent canvas and a painter with a round pen of the colour.
+// Each picture is drawn at these multiples of kSize. The larger one serves high device pixel
+// ratios: a 20 pixel icon at a ratio of 3 covers 60 pixels, more than kSize offers.
+constexpr int kScales[] = {1, 2};
+
+// A transparent canvas and a painter with a round pen of the colour. The painter is scaled, so
+// shapes use the coordinates of the 48 by 48 square whatever the size of the pixmap.
 struct Canvas {
+    QColor colour;
     // Declared before the painter so that it is destroyed after it: a paint device must outlive
     // the painter active on it.
-    QPixmap pixmap{kSize, kSize};
+    QPixmap pixmap;
     QPainter painter;
-    explicit Canvas(QColor colour) {
+    Canvas(QColor penColour, int scale)
+        : colour(penColour), pixmap(kSize * scale, kSize * scale) {
         pixmap.fill(Qt::transparent);
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         painter.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    // Ends the painting before the pixmap is copied into the icon, so this is the last call on a
-    // Canvas; nothing can be drawn afterwards.
-    QIcon icon() {
+    // Ends the painting before the pixmap is copied, so this is the last call on a Canvas;
+    // nothing can be drawn afterwards.
+    QPixmap finished() {
         painter.end();
-        return QIcon(pixmap);
+        return pixmap;
     }
 };
-}  // namespace
 
-namespace WordActionIcons {
+// Runs draw on a fresh Canvas for each scale and collects the pixmaps in one icon, which picks
+// the one that suits the size asked for.
+template <typename Draw>
+QIcon drawn(QColor colour, Draw draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        Canvas c(colour, scale);
+        draw(c);
+        icon.addPixmap(c.finished());
+    }
+    return icon;
+}
 
-QIcon share(QColor colour) {
-    Canvas c(colour);
+void drawShare(Canvas& c) {
     const QPointF a(34, 12), b(14, 24), d(34, 36);
     c.painter.drawLine(a, b);
     c.painter.drawLine(b, d);
     // Set after the lines, so the three discs are filled and cover the line ends.
-    c.painter.setBrush(colour);
+    c.painter.setBrush(c.colour);
     for (const QPointF& p : {a, b, d}) {
         c.painter.drawEllipse(p, 5, 5);
     }
-    return c.icon();
 }
 
-QIcon pencil(QColor colour) {
-    Canvas c(colour);
+void drawPencil(Canvas& c) {
     QPainterPath body;
     body.moveTo(12, 36);
     body.lineTo(31, 9);
@@ -65,19 +80,15 @@
     c.painter.drawPath(body);
     // Runs parallel to the short upper edge and sets off the pencil's end.
     c.painter.drawLine(QPointF(27, 14), QPointF(35, 20));
-    return c.icon();
 }
 
-QIcon save(QColor colour) {
-    Canvas c(colour);
+void drawSave(Canvas& c) {
     c.painter.drawRoundedRect(QRectF(9, 9, 30, 30), 4, 4);
     c.painter.drawRect(QRectF(16, 9, 16, 9));    // shutter
     c.painter.drawRect(QRectF(15, 26, 18, 13));  // label
-    return c.icon();
 }
 
-QIcon send(QColor colour) {
-    Canvas c(colour);
+void drawSend(Canvas& c) {
     // A paper plane pointing to the left: toward the end of a right-to-left row.
     QPainterPath plane;
     plane.moveTo(8, 24);
@@ -87,11 +98,9 @@
     plane.closeSubpath();
     c.painter.drawPath(plane);
     c.painter.drawLine(QPointF(8, 24), QPointF(33, 24));
-    return c.icon();
 }
 
-QIcon star(QColor colour, bool filled) {
-    Canvas c(colour);
+void drawStar(Canvas& c, bool filled) {
     QPainterPath star;
     const QPointF centre(24, 25.5);
     // Ten corners, 36 degrees apart, alternate between the outer radius 17.5 and the inner 7.5.
@@ -109,10 +118,32 @@
     }
     star.closeSubpath();
     if (filled) {
-        c.painter.setBrush(colour);
+        c.painter.setBrush(c.colour);
     }
     c.painter.drawPath(star);
-    return c.icon();
+}
+}  // namespace
+
+namespace WordActionIcons {
+
+QIcon share(QColor colour) {
+    return drawn(colour, drawShare);
+}
+
+QIcon pencil(QColor colour) {
+    return drawn(colour, drawPencil);
+}
+
+QIcon save(QColor colour) {
+    return drawn(colour, drawSave);
+}
+
+QIcon send(QColor colour) {
+    return drawn(colour, drawSend);
+}
+
+QIcon star(QColor colour, bool filled) {
+    return drawn(colour, [filled](Canvas& c) { drawStar(c, filled); });
 }
 
 }  // namespace WordActionIcons
